The movie conversion tests promise that a frame never writes past the end of a surface, but they do not check it. In an ordinary build, writes after the last row of a test surface go unnoticed, and so do writes after the clipped conversion area. The padding checks also stop one row short. These tests should fail by themselves, without a memory checker, when a conversion writes in the rows just after the last one. The failure should show where the first stray byte is. Otherwise a clipping mistake could corrupt the heap while the tests pass.

The comment on `BufferSurface` says that the surface covers exactly the bytes its rows need, "so that a write past it is caught". The code behind that sentence is a `std::vector<uint8_t>` of `pitch * (h - 1) + w * 4` bytes. A raw write through a pointer that runs off the end of a vector is undefined behaviour, and nothing in the class detects it. An address sanitizer would notice, but in a plain build the stray bytes land in whatever the heap holds next, and the test can still pass.

The row checks have the same blind spot. The padded surface check looks at the padding bytes only under `if (y < 359)`, and the clipped conversion check does so only under `if (y < 17)`. Those conditions are needed today because the padding after the last row lies outside the vector. The result is that the end of the last row, where a clipping mistake in the height would first show, is the one place nobody looks.

The clipped conversion gives concrete numbers. It writes 20 x 18 pixels at a pitch of 96 bytes into a vector of 17 * 96 + 80 = 1712 bytes. Suppose `ConvertFrame` wrote one row too many. Row 18 starts at byte 1728, which is already outside the vector. Every comparison in the loop stays within rows 0 to 17, so the present lines report nothing about it.

I want the memory after the last row to belong to the buffer, filled with the same 0xEE as the padding, and then inspected. With `kGuardRows` at 16, the clipped vector becomes 1712 + 1536 = 3248 bytes. The same mistake now lands inside it, and `FirstWritten` returns 1728 where 3248 is expected, so the failure names the offending offset. For a 32 x 32 surface at a pitch of 128, the rows need 4096 bytes and the buffer holds 6144. One extra row there gives 4096 against 6144. Correct code gives the buffer's size in both cases.

Sixteen rows is a deliberate size. Pictures are brought up to whole macroblocks of 16 x 16, so a conversion that used the aligned height instead of the visible one would write at most 15 rows too many, and the guard holds them all. The sentinel value is also safe for this purpose: `ConvertFrame` is documented to set byte 3 of each pixel to 255, so a whole stray pixel cannot look like untouched 0xEE bytes.

The surface check belongs in the destructor of `BufferSurface`. Making the buffer larger has a cost: an address sanitizer no longer objects to a write that stays inside the guard. If individual tests had to remember to look at the guard, any test that forgot would be weaker than before under a sanitizer. Checking on destruction covers each surface without touching its test. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas the `ASSERT_` macros are not meant for destructors. The alternative of keeping the exact vector and relying on sanitizer builds would leave ordinary runs blind, which is the problem itself.

Once the guard exists, the two row conditions lose their reason. The bytes from the end of the last row up to the pitch now fall in the guard, so both loops can examine the padding of every row. The clipped test works on a plain vector rather than a `BufferSurface`, so it needs its own check of the guard after the loop. The size calculation and the search are shared through two small helpers, which keeps both places in agreement about where the rows end. The search uses `std::find_if`, so I also include `<algorithm>` directly.

The comment on `BufferSurface` has to change too, because the buffer no longer has exactly the size of its rows. The program itself needs no change: `ConvertFrame` is documented to write only the smaller of the aligned and requested sizes, so the stricter checks should hold as it stands. What they pin down is that limit at the bottom edge, which today depends on luck or on a sanitizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -73,12 +74,33 @@
   int32_t position = 0;
 };
 
-// A surface over exactly the bytes its rows need (the last row without padding), so that a write
-// past it is caught; padding bytes start as 0xEE.
+// Rows of 0xEE kept after a picture's last row: a conversion that takes the height brought up to
+// whole macroblocks for the visible one writes at most 15 rows too many, all of them in here.
+constexpr int kGuardRows = 16;
+
+// The bytes that h rows of w pixels need at the pitch (the last row without padding).
+size_t RowsSize(int w, int h, int pitch) { return size_t(pitch) * (h - 1) + size_t(w) * 4; }
+
+// The place of the first byte from `start` on that is no longer 0xEE; the size when there is none.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t start) {
+  const auto found = std::find_if(bytes.begin() + start, bytes.end(),
+                                  [](uint8_t b) { return b != 0xEE; });
+  return size_t(found - bytes.begin());
+}
+
+// A surface over the bytes its rows need and the guard rows after them; padding and guard bytes
+// start as 0xEE. Its end checks the guard, so that a write past the last row fails the test.
 class BufferSurface : public common::RefCounted<ISurface> {
  public:
   BufferSurface(int w, int h, int pitch)
-      : w_(w), h_(h), pitch_(pitch), bytes(size_t(pitch) * (h - 1) + size_t(w) * 4, 0xEE) {}
+      : w_(w),
+        h_(h),
+        pitch_(pitch),
+        bytes(RowsSize(w, h, pitch) + size_t(kGuardRows) * pitch, 0xEE) {}
+  ~BufferSurface() override {
+    EXPECT_EQ(FirstWritten(bytes, RowsSize(w_, h_, pitch_)), bytes.size())
+        << "written past the last row";
+  }
   uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
     return bytes.data() + size_t(y) * pitch_ + size_t(x) * 4;
   }
@@ -264,9 +286,7 @@
         std::memcmp(surface.bytes.data() + size_t(y) * pitch, full.data() + size_t(y) * 2560, 2560),
         0)
         << "row " << y;
-    if (y < 359) {
-      for (int i = 2560; i < pitch; ++i) ASSERT_EQ(surface.bytes[size_t(y) * pitch + i], 0xEE);
-    }
+    for (int i = 2560; i < pitch; ++i) ASSERT_EQ(surface.bytes[size_t(y) * pitch + i], 0xEE);
   }
   EXPECT_NEAR(surface.bytes[0], 40, 2);
 }
@@ -310,15 +330,15 @@
       ASSERT_EQ(px[3], 255);
     }
   }
-  // Clipped: a 20 x 18 area at a pitch of 24 pixels writes nothing else.
-  std::vector<uint8_t> clipped(size_t(24) * 17 * 4 + 20 * 4, 0xEE);
+  // Clipped: a 20 x 18 area at a pitch of 24 pixels writes nothing else, beside it or below it.
+  const size_t clipped_size = RowsSize(20, 18, 24 * 4);
+  std::vector<uint8_t> clipped(clipped_size + size_t(kGuardRows) * 24 * 4, 0xEE);
   vidra::ConvertFrame(frame, clipped.data(), 24 * 4, 20, 18);
   for (int y = 0; y < 18; ++y) {
     EXPECT_EQ(std::memcmp(&clipped[size_t(y) * 96], &out[size_t(y) * 128], 80), 0) << y;
-    if (y < 17) {
-      for (int i = 80; i < 96; ++i) ASSERT_EQ(clipped[size_t(y) * 96 + i], 0xEE);
-    }
-  }
+    for (int i = 80; i < 96; ++i) ASSERT_EQ(clipped[size_t(y) * 96 + i], 0xEE);
+  }
+  EXPECT_EQ(FirstWritten(clipped, clipped_size), clipped.size());
 }
 
 TEST_F(MoviePlayerTest, AMovieWithSoundRunsOnTheSoundsClock) {
